The keybinds.ini tests cover the default file, the reader's rules and single-key edits, but they do not check writing the whole file from the settings in memory. Such a write should keep a player's changed key and Zapper switch, use the default file's layout, work on a path with no file yet, and leave the old file intact when the disk is full. Please pin this behaviour down.

The opening comment states what these tests are for: the default file, the reader's rules, and single-key edits that leave the rest of the file alone. The module also has nes_keybinds_write, which its header describes as writing the whole file from the module's copy, and nes_keybinds_format, which produces that text. A whole write is the opposite of a single-key edit, because it replaces everything in the file, including the player's own comments. If it dropped a changed value or damaged the file on failure, the player would lose bindings, so it deserves its own test.

The starting file has to differ from the defaults, otherwise a write that ignored the copy and emitted fixed text would still pass. I use a short file with a "# mine" comment, the [zapper] section placed before [player1], mouse = false, a = Q, and the full set of camera lines. The camera lines matter because load adds the camera keys that a file does not name, and I want the file on disk to be exactly what the test put there until the write happens.

For the expected text I start from nes_default_file and replace two lines, instead of spelling out a second complete file. The header comments come from the module and may be reworded, so I do not search for a bare "a = Z". The first search string includes the [player1] line, and the second begins with a newline before mouse = true, so neither can match inside a comment line. Comparing the file only with nes_keybinds_format would be shorter, but then a mistake in the formatter would appear on both sides. I therefore check the formatter and the written file against the same independent string.

For that input, a = Z under [player1] becomes a = Q in the expected text, and mouse = true becomes mouse = false. The "# mine" comment disappears and the sections return to the default order. Today no check here would notice if the whole write put Z back or wrote mouse = true. With the new test, either mistake fails the string comparison. Loading the written file again must then give code 20 for player 0, action 4, and 0 for the mouse, which shows that the text is also readable by the module.

The failure case comes first, while the file on disk still differs from what a write would produce. Under full_disk the call must return false, and the file must still equal the original text; after a successful write the same comparison would prove much less. I also write to a second path where no file exists, since the copy is already loaded and the result should be the same text. I leave out bindings for players 3 and 4, because how the formatter lays those out still has to be checked. The opening comment needs to mention whole writes too.

@@ -1,5 +1,6 @@
-// The NES family's keybinds.ini: the default file, the reader's rules, and
-// single-key edits that leave the rest of the file alone.
+// The NES family's keybinds.ini: the default file, the reader's rules,
+// single-key edits that leave the rest of the file alone, and whole writes
+// that replace it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -229,6 +230,42 @@
     EXPECT_EQ(crosshair, 1);
 }
 
+TEST(NesKeybinds, AWholeWriteLaysTheCopyOutLikeTheDefaultFile) {
+    temp_dir dir;
+    std::string path = dir / "keybinds.ini";
+    const std::string mine =
+        std::string("# mine\n[zapper]\nmouse = false\n[player1]\na = Q\n[camera]\n") + camera_defaults;
+    put_file(path, mine);
+    ASSERT_TRUE(nes_keybinds_load(path.c_str()));
+    // The failing write comes first, while the file still differs from what a write would give.
+    {
+        full_disk full;
+        EXPECT_FALSE(nes_keybinds_write(path.c_str()));
+    }
+    EXPECT_EQ(slurp(path), mine);
+
+    // The default file with the two changed values. Both searches span a line break, so that no
+    // wording of the header can match them.
+    std::string whole = nes_default_file;
+    const std::string a_line = "[player1]\na = Z\n", mouse_line = "\nmouse = true\n";
+    whole.replace(whole.find(a_line), a_line.size(), "[player1]\na = Q\n");
+    whole.replace(whole.find(mouse_line), mouse_line.size(), "\nmouse = false\n");
+    EXPECT_EQ(nes_keybinds_format(nes_keybinds_current()), whole);
+    ASSERT_TRUE(nes_keybinds_write(path.c_str()));
+    EXPECT_EQ(slurp(path), whole);
+    // A path with no file yet gets the same text.
+    std::string other = dir / "other.ini";
+    ASSERT_TRUE(nes_keybinds_write(other.c_str()));
+    EXPECT_EQ(slurp(other), whole);
+
+    // Read back: the values the player had.
+    ASSERT_TRUE(nes_keybinds_load(path.c_str()));
+    EXPECT_EQ(nes_keybinds_get(path.c_str(), 0, 4), 20);
+    int mouse = -1;
+    nes_keybinds_zapper_get(path.c_str(), &mouse, nullptr);
+    EXPECT_EQ(mouse, 0);
+}
+
 TEST(NesKeybinds, FailedEditsAndUnreadableFiles) {
     temp_dir dir;
     std::string path = dir / "keybinds.ini";
